`ExchangeRaw` and `HoldConnectionsAs` trust a single `send` call to deliver all of `bytes`. When that call is interrupted or takes only part of them, `ExchangeRaw` gives up with an empty reply, and `HoldConnectionsAs` silently holds a connection on which the daemon has received a cut-off message. Tests that expect an empty reply, or a daemon busy with held requests, can then pass or fail for the wrong reason. Both functions should deliver the whole of `bytes` as long as the daemon keeps accepting them within the connection's existing time limit, and otherwise behave as they do now.

Both raw paths hand their bytes to the socket with one `send` and assume that this call is all or nothing. The socket interface does not promise that. On a stream socket, `send` may return a count smaller than the one it was given, and it may return -1 with `errno` set to `EINTR` before anything was transferred. Neither outcome means that the daemon refused anything.

The two callers handle such an outcome differently, and both get it wrong. `ExchangeRaw` compares the result with `bytes.size()` and returns `{}` on any mismatch. That is honest about the frame not being whole, but it abandons an exchange that could simply have continued. `HoldConnectionsAs` discards the result with `(void)!send(...)`, so a short send leaves a connection that looks held with a full message but carries only its first part.

This matters because of what the tests conclude from these functions. The daemon tests assert that `ExchangeRaw` returns an empty reply for a frame header announcing a huge length, and an empty reply is also what an interrupted `send` produces. Others hold 160 connections as one user, each with the same bytes, to occupy the daemon. If some of those requests are cut off, the daemon is waiting for the rest of a frame instead of working on a request, and the test measures something else.

Take a message of 1,000,000 bytes where the first `send` accepts 200,000. Today `ExchangeRaw` sees 200,000 against 1,000,000 and returns `{}` without reading a reply. `HoldConnectionsAs` ignores the 200,000 and moves on to its next connection, so the remaining 800,000 bytes are never offered. With a loop that keeps an offset, the second call starts at byte 200,000 and offers the remaining 800,000, and this repeats until the offset reaches 1,000,000. Only then does `ExchangeRaw` shut down its writing side and read the reply.

The interrupted case is simpler. For a four-byte message such as the huge header, a `send` that returns -1 with `EINTR` makes the present `ExchangeRaw` return `{}`, although the daemon has seen no byte of it. The new loop leaves the offset at 0 and calls `send` again, so the four bytes reach the daemon and the empty reply afterwards really is the daemon's answer to them.

The obvious alternative is the connection's own `Send`, which already resumes interrupted calls. It cannot be used here, because it puts a length prefix in front of its message, while these two functions exist to send bytes exactly as given, including prefixes that lie. The loop therefore belongs in this file, next to `ReadReply`, as one static helper that I call `SendRaw`. Repeating it in both functions would invite them to drift apart again.

Retrying needs a time limit, or a daemon that stops reading would hang the test. `Connect` takes a timeout that also bounds each `Send` and `Recv`, but how it enforces that bound on the descriptor is not something this file should rely on. It probably uses either a non-blocking descriptor or a socket timeout, and a plain loop would spin on the first and could wait more than once on the second. I pass `MSG_DONTWAIT`, so that `send` never blocks in either case, and do the waiting in `poll` against one deadline taken at the start.

The limits themselves stay as they are: 30 seconds in `ExchangeRaw` and 5 seconds per connection in `HoldConnectionsAs`. Each value is now needed twice, once for `Connect` and once for the sending, so I give it a local constant in each function. The deadline uses `steady_clock`, because a change of the system time must not shorten or lengthen the wait.

Real failures must still end quickly. When the peer has gone away, `send` fails with an error other than `EINTR` or `EAGAIN`, and the helper returns false at once. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised. `ExchangeRaw` then returns `{}` as before, and its rule that a truncated frame is never treated as a delivered one still holds. `HoldConnectionsAs` goes on ignoring the result, because refused connections are expected there and the caller wants the others held.

Two edge cases deserve attention. With empty `bytes`, which the daemon tests use to hold idle connections, the loop body never runs and the helper returns true, so nothing is sent and the connection is held. With a daemon that accepts a connection but stops reading, a message larger than the socket buffer can now take up to 5 seconds on each held connection before the helper gives up. That connection is then held with what it got, and the comment should say so. Small messages fit into the buffer and do not wait at all.

The supporting changes are small. The loop needs `poll.h` for `poll`, `cerrno` for `errno` and `chrono` for the deadline. The description at the top of the file should mention how raw bytes are sent, and the comment in `ExchangeRaw` about a partial send has to go, because a partial send is no longer a failure by itself. The signatures of both public functions stay the same, so no test has to be adapted.

A test for this can use the scripted `FakeDaemon`, which records each request's text as sent. It should pass a framed body of a few megabytes to `ExchangeRaw`, script a success reply for it, and check that the recorded text equals the body and that the reply arrives. Whether the fake daemon limits the size of a request still has to be checked. An interrupted call is harder to provoke reliably, so I would leave that case to review of the loop.

@@ -3,17 +3,22 @@
  * it over its Unix domain socket. `Start` launches the binary and polls until the socket accepts.
  * Each `Exchange` or `ExchangeRaw` uses a fresh connection and reads with `ReadReply` until the
  * closing status message. A non-root exchange runs `Exchange` again in a child under that user's
- * identity and carries the messages back as one JSON array. `Request` and `SearchRequest` build
- * requests, and `Hits` and `HitNames` strip a search reply down to its hits.
+ * identity and carries the messages back as one JSON array. `ExchangeRaw` and `HoldConnectionsAs`
+ * send their bytes unframed with `SendRaw`, which carries on after interrupted and partial sends.
+ * `Request` and `SearchRequest` build requests, and `Hits` and `HitNames` strip a search reply
+ * down to its hits.
  */
 #include "daemon/daemon_harness.h"
 
 #include <kest/json.h>
 #include <kestdaemon/sock_connection.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace kesttest {
@@ -29,6 +34,34 @@
     usleep(10000);
   }
   return false;
+}
+
+// Sends all of `bytes` as they are, without a frame. One `send` may be interrupted or take only
+// part of them, so this goes on with the rest, waiting for room until `timeout` seconds after the
+// start. False when the peer is gone or the time is up; the peer may then have got a part.
+static bool SendRaw(const kestdaemon::SockConnection& conn, const std::string& bytes,
+                    long timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Never blocks here, whatever the descriptor's mode: `poll` below does the waiting.
+    const ssize_t n = send(conn.fd(), bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable = {conn.fd(), POLLOUT, 0};
+    // After a time-out or an interruption the next round checks the deadline again.
+    if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Messages up to the end of the reply; a null one for text that is not JSON.
@@ -64,12 +97,10 @@
 
 std::vector<Json::Value> ExchangeRaw(const std::string& bytes) {
   kestdaemon::DomainSockConnection conn(kDaemonSocket);
-  // A partial send counts as failure as well, so a truncated frame is never left to the daemon by
-  // accident.
-  if (!conn.Connect(30) || send(conn.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                               static_cast<ssize_t>(bytes.size())) {
-    return {};
-  }
+  constexpr long kTimeout = 30;
+  // Bytes that do not all go out count as failure, so the reply read below never belongs to a
+  // frame that was truncated by accident.
+  if (!conn.Connect(kTimeout) || !SendRaw(conn, bytes, kTimeout)) return {};
   // Nothing more will come: a cut-short frame is now a broken one.
   shutdown(conn.fd(), SHUT_WR);
   return ReadReply(conn);
@@ -78,11 +109,13 @@
 pid_t HoldConnectionsAs(const std::string& user, int count, const std::string& bytes,
                         const std::string& socket) {
   pid_t pid = -1;
-  // Leaked on purpose, held until killed; refused ones fail here or later.
+  // Leaked on purpose, held until killed; refused ones fail here or later. One whose daemon stops
+  // reading for too long is held with the part of `bytes` that went out.
   const auto hold = [&] {
+    constexpr long kTimeout = 5;
     for (int i = 0; i < count; ++i) {
       auto* conn = new kestdaemon::DomainSockConnection(socket);
-      if (conn->Connect(5)) (void)!send(conn->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (conn->Connect(kTimeout)) (void)SendRaw(*conn, bytes, kTimeout);
     }
     return std::string();
   };
